In a multi-line edit control, the Up, Down, Page Up and Page Down keys do nothing, so the caret can only reach another line one character at a time or by a jump to either end of the text.

Up and Down should move the caret one line, and the page keys one page, stopping at the first or last line. The caret should keep its column, counted in characters, or stop at the end of a shorter line. A selection collapses, as with Left and Right. If the control has a vertical scroll bar, the caret's line should scroll into view. Single-line edits should keep ignoring these keys.

The inner switch on `wp` handles `VK_LEFT`, `VK_RIGHT`, `VK_HOME` and `VK_END`, and any other navigation key falls into `default: return 0`. The platform header already defines `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT`, but none of them has a case here. A multi-line edit therefore ignores them without even a repaint. `VK_HOME` and `VK_END` go to offset 0 and to `w->text.size()`, so they do not help someone who wants the line above.

What I need is a movement from one line to another that preserves the column. I define a line as the text between `'\n'` characters and ignore wrapping. As far as I know, the caret drawing also counts lines by breaks, so a movement over wrapped rows would probably disagree with where the caret appears. One helper, `MoveLines`, takes a signed number of lines. Up and Down pass 1 line and the page keys pass a page, so both pairs share the same stopping rule at the first and last line.

The column has to be a count of characters, not bytes, because a double-byte character occupies two bytes and a byte column could land in the middle of one. `CharCount` measures the part of the current line before the caret, and `NextChar` steps the same number of characters into the target line, stopping at `'\r'`, `'\n'` or the end of the text. Searching backwards for `'\n'` is safe even though stepping backwards over characters is not, because trail bytes in code page 949 have higher values than a line feed. `PrevChar`, which the combo box also calls, needs no change.

Take the text "abc\r\nde\r\nfghi" with the caret at offset 3, after "abc". Today Down reaches the default case and the caret stays at 3. With `MoveLines`, the current line starts at 0, the target line starts at 5 and the column is 3. The walk goes to 6 and 7 and stops at the `'\r'`, so the caret lands at 7, after "de". Up from offset 12 in "fghi" also has column 3 and also lands at 7.

There is one awkward position. `VK_RIGHT` from offset 3 gives 4, which lies between `'\r'` and `'\n'`. Counting the `'\r'` would make the column 4 and push the caret one character too far on a longer line, so I leave it out of the count. A selection collapses to its smaller offset when moving up and to its larger one when moving down, matching `VK_LEFT` and `VK_RIGHT`. This happens even when there is no further line to move to.

Moving by lines can easily take the caret out of the field, so when the window has `WS_VSCROLL` I also adjust `first`. It is clamped between `line - page + 1` and `line`, which scrolls no further than necessary. With 20 unwrapped lines, a line height of 13 and a client height of 67, a page is 65 / 13 = 5 lines. Page Down from the first line puts the caret on line index 5 and `first` becomes 1. Painting computes the page from `tr` with the same division, so I move that calculation into `PageLines` and use it in both places; otherwise the two could drift apart.

I considered remembering the original column across several moves, so that passing through a short line would not narrow it. That needs extra state, which typing, clicking, setting the selection and every other key would have to reset. Taking the column from the current line is simpler, and the cost is that a second Up from offset 7 lands at 2, not 3.

Tests should pin down the offsets above, a line with double-byte characters, the stops at the first and last line, a collapsing selection, and a single-line edit whose selection stays unchanged. A scrolling test should also cover text that ends in a line break. Painting clamps `first` using the height from `DT_CALCRECT`, and whether that height includes the empty last line still has to be checked.

@@ -15,7 +15,8 @@
 // Implements the edit control, with its text held in the Window record as code-page bytes and its
 // selection here as byte offsets. Typing, deleting and EM_REPLACESEL go through ReplaceSel, which
 // rebuilds the text, moves the selection and notifies the parent; WM_SETTEXT replaces everything
-// directly. PrevChar and NextChar keep keyboard moves on whole characters. WM_PAINT works out the
+// directly. PrevChar and NextChar keep keyboard moves on whole characters, and MoveLines takes the
+// caret from line to line in a multi-line edit. WM_PAINT works out the
 // scroll range, the password mask and the caret position from this state, so a change shows at the
 // next paint. Old text is wiped before it is replaced, as it may be a password.
 struct EditState : ControlState {
@@ -40,6 +41,46 @@
   ReleaseDC(h, dc);
   // The result is never 0, which matters because WM_PAINT divides by it.
   return tm.tmHeight > 0 ? tm.tmHeight : 13;
+}
+
+// The whole lines that fit in the field, at least 1. The scroll bar and the page keys both use it.
+int PageLines(HWND h) {
+  RECT r;
+  GetClientRect(h, &r);
+  // The text leaves one pixel free at the top and one at the bottom.
+  return std::max(1, (int)(r.bottom - r.top - 2) / LineHeight(h));
+}
+
+// Where the line holding pos begins. A trail byte is never '\n', so searching backwards is safe.
+size_t LineStart(std::string_view t, size_t pos) {
+  size_t nl = pos > 0 ? t.rfind('\n', pos - 1) : std::string_view::npos;
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// Moves the caret by delta lines (negative: up), as far as there are lines. Lines are those
+// between line breaks, not those made by wrapping.
+void MoveLines(HWND h, EditState& s, const Window& w, int delta) {
+  std::string_view t = w.text;
+  size_t at = std::min(delta < 0 ? std::min(s.sel_start, s.sel_end) : std::max(s.sel_start, s.sel_end), t.size());
+  size_t from = LineStart(t, at), to = from;
+  for (; delta < 0 && to > 0; ++delta) to = LineStart(t, to - 1);
+  for (; delta > 0; --delta) {
+    size_t nl = t.find('\n', to);
+    if (nl == std::string_view::npos) break;
+    to = nl + 1;
+  }
+  if (to != from) {
+    // The column counts characters; a \r just before the caret is part of the line break.
+    size_t end = at > from && t[at - 1] == '\r' ? at - 1 : at;
+    size_t col = CharCount(t.substr(from, end - from));
+    for (at = to; col > 0 && at < t.size() && t[at] != '\r' && t[at] != '\n'; --col) at = NextChar(t, at);
+  }
+  s.sel_start = s.sel_end = at;
+  if (w.style & WS_VSCROLL) {
+    // Scrolls just far enough to show the caret's line.
+    int line = (int)std::count(t.begin(), t.begin() + at, '\n');
+    s.first = std::clamp(s.first, std::max(0, line - PageLines(h) + 1), line);
+  }
 }
 
 void SetText(Window& w, std::string v) {
@@ -250,6 +291,15 @@
         case VK_RIGHT: s->sel_start = s->sel_end = NextChar(w->text, std::max(s->sel_start, s->sel_end)); break;
         case VK_HOME: s->sel_start = s->sel_end = 0; break;
         case VK_END: s->sel_start = s->sel_end = w->text.size(); break;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT: {
+          if (!multi) return 0;
+          int n = (wp == VK_UP || wp == VK_DOWN) ? 1 : PageLines(h);
+          MoveLines(h, *s, *w, (wp == VK_UP || wp == VK_PRIOR) ? -n : n);
+          break;
+        }
         default: return 0;
       }
       InvalidateRect(h, nullptr, FALSE);  // the caret follows at the next paint
@@ -331,7 +381,7 @@
         DrawTextA(hdc, shown.c_str(), -1, &calc, fmt | DT_CALCRECT);
         // The line count rounds up and the page rounds down: a text height of 50 with lines of 13
         // gives 4, and a field of 70 holds 5.
-        int lines = std::max(1, (int)(calc.bottom - calc.top + lh - 1) / lh), page = std::max(1, (int)(tr.bottom - tr.top) / lh);
+        int lines = std::max(1, (int)(calc.bottom - calc.top + lh - 1) / lh), page = PageLines(h);
         // The text may have shrunk since the last scroll, so the first line is pulled back into
         // range.
         s->first = std::clamp(s->first, 0, std::max(0, lines - page));
